The pixmap tests claim that a picture wider than 65535 pixels is refused, but that case supplies only six pixel bytes. It would be refused for its missing rows even if the side limit did not exist. Accepted pictures in the layout table are always 2 x 1, so the largest allowed sides and a picture of several rows go unchecked there. Make the limit tests meaningful for width and height, on both sides of the limit, and check that headers from canonical_pixmap_header are read back correctly, up to the greatest width. Existing checks must stay.

The first test builds each file as c.header + px2x1 + c.tail, where px2x1 is a fixed string of six bytes. That is right for a 2 x 1 picture, but the table also holds too_wide, whose header announces 65536 x 1. Such a picture needs 196608 pixel bytes and receives six. find_pixmap promises both that sides are at most 65535 pixels and that every row is present, so this file breaks two rules at once, and the expected false does not say which one caused the refusal.

Concretely, the too_wide header is 15 bytes long, so the test passes a file of 21 bytes today. If the side limit vanished from find_pixmap, the row check alone would still return false and the test would stay green. Once the case brings its own pixels, the file is 196623 bytes long and complete, and the width is the only thing left to object to. A lost limit then turns into a failing expectation.

The cause is that the picture size is baked into the test instead of belonging to the case. The same assumption shows in the expectations: layout.width is compared with 2, layout.height with 1 and layout.pixel_bytes with 6u. So I give the table a width and a height, derive the pixel string from them, and compare the layout with the same values. For a 2 x 1 case this still yields six bytes and the same three expected numbers, so those cases check exactly what they check now.

I make the two new members default to 2 and 1 and put them last in the struct. The alternative is to write the size into every row, but most rows are about white space, comments or the maximum value, and repeating 2, 1 there would bury the few rows where the size matters. Another option is a separate test just for large pictures, yet it would have to repeat the header, tail and layout checks that the loop already does. The rows with malformed headers also keep the default, because they only need pixels that would satisfy a sound 2 x 1 header.

With sizes in the table, the limit can be approached from both directions. A width of 65535 with height 1 must be accepted with 196605 pixel bytes, and so must the transposed picture, while 65536 on either side must be refused. I also want a 3 x 2 picture, since one row cannot show that the height enters the pixel count. It needs 18 bytes, and the accepted additions carry a short tail, so a wrong count would also show up in trailing_size. The limit pictures cost under 200 KB each, which is harmless in a unit test.

The other gap concerns canonical_pixmap_header. The existing check compares its text for 5 x 4 with a literal, but nothing there passes the result to find_pixmap. The two functions describe the same header from opposite ends, so they should agree on its length and its numbers. I keep the literal comparison, because a round trip alone would not notice a change of separators that the reader also accepts, and add the round trip beside it.

For the round trip, I take widths 1, 3 and 65535 with height 2. At the greatest width the header is 15 bytes and the pixels are 393210, so the whole file of 393225 bytes must be accepted with header_size equal to the returned length and trailing_size zero. The same buffer passed with a size of 393224 must be refused, as its last row is incomplete. Passing a smaller size over the same data also shows that the size argument is what counts. The acceptance is an ASSERT_TRUE, since comparing a layout that was never filled in would only add noise.

Finally, the comments have to follow. The introduction speaks of six pixel bytes and of two tests, and the note on the header member speaks of a 2 x 1 picture; both would become false. The remark on why the pixel value is 7 still holds and belongs next to the place where the pixels are built. I leave out a picture of height 0, because the declared contract does not spell that case out and I would rather pin only what it states.

@@ -10,18 +10,18 @@
 using tilepress::detail::PixmapLayout;
 
 // Feeds hand-written byte strings to find_pixmap and checks the layout it reports. The first test
-// joins header, six pixel bytes and tail, so the string lengths themselves give the expected
-// sizes, and refused cases stop after the yes-or-no check. The second test sits on the boundary of
-// one missing byte, then checks the text canonical_pixmap_header writes.
+// joins header, all the pixel bytes of the case's picture and tail, so the string lengths give the
+// expected sizes, and refused cases stop after the yes-or-no check. The second test sits on the
+// boundary of one missing byte, then checks the text canonical_pixmap_header writes. The third
+// test reads such headers back.
 TEST(TpzPixmap, finds_the_header_the_pixels_and_what_follows) {
-    // Two pixels of three bytes. The value 7 is neither white space nor '#', so a pixel cannot
-    // pass for part of the header.
-    const std::string px2x1(6, '\x07');
     const struct {
         const char* name;
-        std::string header;  // followed by the pixels of a 2 x 1 picture and `tail`
+        std::string header;  // followed by the pixels of a `width` x `height` picture and `tail`
         std::string tail;
         bool pixmap;
+        int32_t width = 2;
+        int32_t height = 1;
     } cases[] = {
         {"canonical", "P6\n2 1\n255\n", "", true},
         {"comments", "P6\n# one\n#two\n2 1\n255\n", "", true},
@@ -37,21 +37,28 @@
         {"p6_word", "P6x\n2 1\n255\n", "", false},
         {"negative", "P6\n-2 1\n255\n", "", false},
         {"width_0", "P6\n0 1\n255\n", "", false},
-        {"too_wide", "P6\n65536 1\n255\n", "", false},
+        {"several_rows", "P6\n3 2\n255\n", "garbage", true, 3, 2},
+        {"widest", "P6\n65535 1\n255\n", "garbage", true, 65535, 1},
+        {"tallest", "P6\n1 65535\n255\n", "garbage", true, 1, 65535},
+        {"too_wide", "P6\n65536 1\n255\n", "", false, 65536, 1},
+        {"too_tall", "P6\n1 65536\n255\n", "", false, 1, 65536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // In second_pixmap the tail is a whole pixmap of 14 bytes, and it must count as trailing
         // data.
-        const std::string file = c.header + px2x1 + c.tail;
+        // Three bytes a pixel. The value 7 is neither white space nor '#', so a pixel cannot pass
+        // for part of the header.
+        const std::string pixels(3 * static_cast<size_t>(c.width) * static_cast<size_t>(c.height), '\x07');
+        const std::string file = c.header + pixels + c.tail;
         PixmapLayout layout;
         const bool found = find_pixmap(reinterpret_cast<const uint8_t*>(file.data()), file.size(), layout);
         EXPECT_EQ(found, c.pixmap);
         if (!found) continue;
-        EXPECT_EQ(layout.width, 2);
-        EXPECT_EQ(layout.height, 1);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.header_size, c.header.size());
-        EXPECT_EQ(layout.pixel_bytes, 6u);
+        EXPECT_EQ(layout.pixel_bytes, pixels.size());
         EXPECT_EQ(layout.trailing_size, c.tail.size());
     }
 }
@@ -67,3 +74,20 @@
     const size_t n = canonical_pixmap_header(5, 4, header);
     EXPECT_EQ(std::string(header, n), "P6\n5 4\n255\n");
 }
+
+TEST(TpzPixmap, a_canonical_header_is_read_back_and_needs_its_last_pixel_byte) {
+    for (const int32_t width : {1, 3, 65535}) {
+        SCOPED_TRACE(width);
+        char header[32];
+        const size_t n = canonical_pixmap_header(width, 2, header);
+        const std::string file = std::string(header, n) + std::string(3 * 2 * static_cast<size_t>(width), 'x');
+        const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+        PixmapLayout layout;
+        EXPECT_FALSE(find_pixmap(data, file.size() - 1, layout));
+        ASSERT_TRUE(find_pixmap(data, file.size(), layout));
+        EXPECT_EQ(layout.width, width);
+        EXPECT_EQ(layout.height, 2);
+        EXPECT_EQ(layout.header_size, n);
+        EXPECT_EQ(layout.trailing_size, 0u);
+    }
+}
